The credential file tests exercise job accounting far more than the other kinds. Secured print has few cases, and root's forget is tried on only two texts. No listing is expected to report a complete pair. For damaged sections, only a job accounting set is shown to be refused, and nothing shows that a set succeeds once the section is mended. A mistake confined to one kind, or a mend that still blocks the queue, could pass unnoticed. Please cover sets, removes and listings for each kind, forget on whole and damaged files, and a job accounting set after mending.

The risk here is lopsided coverage. In the rows around the places I want to extend in the edge case table, the kind is `kJob` with values such as "7" and "8". The damaged section loop likewise attempts its set with `kJob` alone. The three kinds use different prefixes, and two of them store Base64, so a slip that only affects `s_id=` or `u_password=` can get past a table that mostly speaks of `id=` and `password=`.

Root's forget has a related gap. `ConfCase` holds a plain `CredentialKind`, so a table row cannot express an edit without a kind, although `conf` already accepts an optional one. I make the field `std::optional<CredentialKind>`. Existing rows still initialise it from `kJob`, `kUser` or `kSecure`, and `expect_rewrites` passes it straight to `edit_credentials`, which takes an optional as well. A forget row then looks like any other row, with `kNoKind` in the kind column.

For the kinds themselves I prefer one loop over `kCredentialKinds` to three copies of a table. The same seven layouts apply to each kind: the pair alone, after the other two kinds, before them, around them, the ID only, the password only, and no line of the kind at all. Each layout states the section's lines before the edit, its lines after a set, the whole text after a remove, and what a listing should report at the start.

The expected text must not come from the code under test. The `id_line` and `password_line` helpers therefore spell out the prefixes and use the tests' own `base64`, rather than calling `format_key_line` or reading `kKindKeys`. Using the production table would be shorter, but a wrong prefix there would then change the expected and the actual text together, and the comparison would still hold.

The half pairs deserve the most care. A set rewrites a key line where it stands and puts the missing one before the closing tag. If the section starts with the old password line and the other kinds follow, the result starts with the new password and ends with the new ID. The pair comes out in reverse order around the other kinds. That looks odd, but it follows from keeping lines in place, and the "password only" layout pins it down.

As a concrete example, take `kSecure` on a section that holds the other two kinds and no secured print line. Setting "33" and "44" should leave the other kinds' lines as they were, followed by `s_id=MzM=` and `s_password=NDQ=`, and then `</lp1>`. The present row "remove 3 lp1" only shows that removing an absent secured print pair leaves `kTwoSections` alone. With the new rows, the table also covers a secured print set into `lp1`, next to the existing job accounting lines.

Each layout also repeats its set with the same values and expects identical text. That would catch an edit that appends a second pair instead of recognising the first. I keep blank lines out of these texts, because the line rules join adjacent line feeds on each parse, and a second pass over such a text may legitimately differ from the first. Removing the kind from the old text and from the freshly set one must give the same result, which is an empty file when the pair stood alone.

The same loop is a good place to check the listing. A small helper, `listed`, parses a text with one section name and returns the `Stored` value for a kind. It should give `kComplete` for both key lines, `kIncomplete` for one of them and `kNothing` for none, and after a set always `kComplete`. The helper also checks that exactly one entry comes back, so a section split by mistake fails there instead of being judged on its first part.

Forget gets its own table. It covers a section holding all three kinds, one holding only secured print, bare tags, sections in other letter cases, neighbours with a shorter and a longer name, a comment between key lines, and several damaged layouts. For `lp1` between `<lp>` and `<lp10>`, only the middle section may go. A comment inside a forgotten section stays behind, just as the existing row "remove leaves a comment behind" expects of a single kind.

I also run the three removes in sequence on each of those texts and expect the same result as forget. This ties the two paths together, so forget cannot quietly take more or less than the removes do. I leave lone key lines out of the forget table, because whether forget takes those as well still has to be checked in the edit code, and I do not want to assert a guess.

In the damaged section loop, the refusal does not depend on which kind is being set, since `check_settable` takes only the text and the queue name. I therefore try all three kinds, expect `StoreStep::kDamagedSection` from each, and compare the text with `c.old` after every attempt. `edit_credentials` promises an unchanged text on refusal. At present an unwanted change would only show up indirectly, through the later comparison with `c.mended`.

That comparison is also where the check of mending stops today. It proves that the removes leave the right bytes, and the listing after it proves that no damage remains. What the user wants, though, is to set credentials again. So I ask `check_settable` about the mended text and then make a job accounting set. For a mended text of `"x\n"`, the result must be `"x\n<lp1>\nid=7\npassword=8\n</lp1>\n"`.

The expected result has two forms. If the mended text still begins with the `lp1` section, the set rewrites it in place, and otherwise a new section follows whatever is left. I derive this from the start of the text instead of giving every row another column. It assumes that a surviving `lp1` section makes up the whole mended text and holds only job accounting lines. A future row that breaks this assumption fails loudly and does not slip through.

Finally, the listing test ends with a loop that looks at the name and damage of the last section. After it I check how sections of one spelling are counted together, using secured print: two full pairs are complete, a full pair beside an empty section is incomplete, and two empty sections hold nothing. Production code stays untouched throughout, so a failure in any of these checks points to existing behaviour that differs from what the headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The credential file: every set and remove byte for byte, what a set adds
-// where, the updates it refuses, and damaged sections told and mended.
+// The credential file: every set, remove and forget byte for byte, kind by
+// kind, what a set adds where, the updates it refuses, and damaged sections
+// told, mended and set again.
 #include "credential_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   const char* what;
   std::string old;
   const char* queue;
-  CredentialKind kind;
+  std::optional<CredentialKind> kind;  // none: root's forget
   const char* id;  // null: remove
   const char* password;
   std::string result;
@@ -38,6 +39,31 @@
                           const char* id = nullptr, const char* password = nullptr) {
     EXPECT_TRUE(edit_credentials(&old, queue, kind, id, password)) << queue;
     return old;
+  }
+
+  // The key lines a set writes, spelled out here and not taken from the
+  // grammar under test: job accounting as typed, the others in Base64.
+  static std::string id_line(CredentialKind kind, const std::string& id) {
+    if (kind == kJob) return "id=" + id + "\n";
+    return (kind == kUser ? "u_id=" : "s_id=") + base64(id) + "\n";
+  }
+  static std::string password_line(CredentialKind kind, const std::string& password) {
+    if (kind == kJob) return "password=" + password + "\n";
+    return (kind == kUser ? "u_password=" : "s_password=") + base64(password) + "\n";
+  }
+
+  // A whole section of the queue around the lines.
+  static std::string section(const std::string& queue, const std::string& lines) {
+    return "<" + queue + ">\n" + lines + "</" + queue + ">\n";
+  }
+
+  // How much of the kind a listing finds in a text with one section name.
+  static Stored listed(const std::string& text, CredentialKind kind) {
+    std::vector<SectionEntries> sections;
+    EXPECT_TRUE(sections_of(AccountText::parse(text, FileKind::kCredentials), kMaxListedSections,
+                            &sections));
+    EXPECT_EQ(sections.size(), 1u) << text;
+    return sections.empty() ? Stored::kNothing : sections[0].of(kind);
   }
 
   static void expect_rewrites(const std::vector<ConfCase>& cases) {
@@ -72,10 +98,98 @@
       {"remove 1 lp1", kTwoSections, "lp1", kJob, nullptr, nullptr, kLines5To8},
       {"remove 2 lp2", kTwoSections, "lp2", kUser, nullptr, nullptr, kLines1To4},
       {"remove 3 lp1", kTwoSections, "lp1", kSecure, nullptr, nullptr, kTwoSections},
+      {"set 3 lp1", kTwoSections, "lp1", kSecure, "bob", "s3cret",
+       "<lp1>\nid=1111\npassword=2222\ns_id=" + U2 + "\ns_password=" + P2 + "\n</lp1>\n" +
+           kLines5To8},
+      {"forget lp1", kTwoSections, "lp1", kNoKind, nullptr, nullptr, kLines5To8},
+      {"forget lp2", kTwoSections, "lp2", kNoKind, nullptr, nullptr, kLines1To4},
   });
   // After "set 2 lp1", removing job accounting keeps the tags.
   EXPECT_EQ(conf(set_2_lp1, "lp1", kJob),
             "<lp1>\nu_id=" + U2 + "\nu_password=" + P2 + "\n</lp1>\n" + kLines5To8);
+}
+
+// Each kind in turn, beside the key lines of the other two: a set and a
+// remove touch that kind's lines only, and a listing tells how much of it
+// there is.
+TEST_F(CredentialFile, EachKindKeepsToItsOwnKeyLines) {
+  for (CredentialKind kind : kCredentialKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string old_id = id_line(kind, "11"), old_password = password_line(kind, "22");
+    const std::string new_id = id_line(kind, "33"), new_password = password_line(kind, "44");
+    std::string others;
+    for (CredentialKind other : kCredentialKinds) {
+      if (other != kind) others += id_line(other, "55") + password_line(other, "66");
+    }
+    const std::string rest = section("lp1", others);
+    const struct Case {
+      const char* what;
+      std::string old;      // the section's lines
+      std::string set;      // the same after a set
+      std::string removed;  // the whole text after a remove
+      Stored stored;        // what a listing finds before either
+    } cases[] = {
+        {"alone", old_id + old_password, new_id + new_password, "", Stored::kComplete},
+        {"after the others", others + old_id + old_password, others + new_id + new_password, rest,
+         Stored::kComplete},
+        {"before the others", old_id + old_password + others, new_id + new_password + others, rest,
+         Stored::kComplete},
+        {"around the others", old_id + others + old_password, new_id + others + new_password, rest,
+         Stored::kComplete},
+        {"ID only", old_id + others, new_id + others + new_password, rest, Stored::kIncomplete},
+        {"password only", old_password + others, new_password + others + new_id, rest,
+         Stored::kIncomplete},
+        {"none of it", others, others + new_id + new_password, rest, Stored::kNothing},
+    };
+    for (const Case& c : cases) {
+      const std::string text = section("lp1", c.old);
+      EXPECT_EQ(listed(text, kind), c.stored) << c.what;
+      const std::string set = conf(text, "lp1", kind, "33", "44");
+      EXPECT_EQ(set, section("lp1", c.set)) << c.what;
+      EXPECT_EQ(listed(set, kind), Stored::kComplete) << c.what;
+      EXPECT_EQ(conf(set, "lp1", kind, "33", "44"), set) << c.what;  // the same set again
+      EXPECT_EQ(conf(text, "lp1", kind), c.removed) << c.what;
+      EXPECT_EQ(conf(set, "lp1", kind), c.removed) << c.what;
+    }
+  }
+}
+
+// Root's forget: the queue's key lines of every kind and its tags, in any
+// letter case, and nothing of another queue's.
+TEST_F(CredentialFile, ForgetTakesWhatTheRemovesOfEveryKindTake) {
+  std::string every_kind;
+  for (CredentialKind kind : kCredentialKinds) {
+    every_kind += id_line(kind, "1") + password_line(kind, "2");
+  }
+  const std::vector<ConfCase> cases = {
+      {"every kind in one section", section("lp1", every_kind) + kLines5To8, "lp1", kNoKind,
+       nullptr, nullptr, kLines5To8},
+      {"secured print only", "a\n" + section("lp1", id_line(kSecure, "1")) + "b\n", "lp1", kNoKind,
+       nullptr, nullptr, "a\nb\n"},
+      {"bare tags", section("lp1", "") + kLines5To8, "lp1", kNoKind, nullptr, nullptr, kLines5To8},
+      {"other-case sections", "<LP1>\nid=a\n</LP1>\n<Lp1>\nid=b\nu_id=c\n</Lp1>\n" + kLines5To8,
+       "lp1", kNoKind, nullptr, nullptr, kLines5To8},
+      {"a shorter and a longer name stay",
+       "<lp>\nid=1\n</lp>\n<lp1>\ns_id=2\n</lp1>\n<lp10>\nid=3\n</lp10>\n", "lp1", kNoKind, nullptr,
+       nullptr, "<lp>\nid=1\n</lp>\n<lp10>\nid=3\n</lp10>\n"},
+      {"a comment stays", "<lp1>\nid=1\n# note\ns_id=2\n</lp1>\n", "lp1", kNoKind, nullptr, nullptr,
+       "# note\n"},
+      {"a duplicate after another section",
+       "<lp1>\nid=a\n</lp1>\n<lp2>\nid=b\n</lp2>\n<lp1>\nu_id=c\n</lp1>\n", "lp1", kNoKind, nullptr,
+       nullptr, "<lp2>\nid=b\n</lp2>\n"},
+      {"a stray closing tag first", "</lp1>\n<lp1>\nid=a\n</lp1>\n", "lp1", kNoKind, nullptr,
+       nullptr, ""},
+      {"another section inside", "<lp1>\n<lp2>\nid=1\n</lp2>\n</lp1>\n", "lp1", kNoKind, nullptr,
+       nullptr, "<lp2>\nid=1\n</lp2>\n"},
+      {"left open to the end", "<lp2>\n</lp2>\n<lp1>\nid=1\ns_id=2\n", "lp1", kNoKind, nullptr,
+       nullptr, "<lp2>\n</lp2>\n"},
+  };
+  expect_rewrites(cases);
+  for (const ConfCase& c : cases) {
+    std::string text = c.old;
+    for (CredentialKind kind : kCredentialKinds) text = conf(text, c.queue, kind);
+    EXPECT_EQ(text, c.result) << c.what;
+  }
 }
 
 TEST_F(CredentialFile, EdgeCases) {
@@ -89,6 +203,9 @@
        "<LP1>\nid=a\n</LP1>\n<lp1>\nid=7\npassword=8\n</lp1>\n"},
       {"a key twice: both rewritten", "<lp1>\nid=a\nid=b\n</lp1>\n", "lp1", kJob, "7", "8",
        "<lp1>\nid=7\nid=7\npassword=8\n</lp1>\n"},
+      {"a secured print key twice: both rewritten", "<lp1>\ns_id=a\ns_id=b\n</lp1>\n", "lp1",
+       kSecure, "bob", "s3cret",
+       "<lp1>\ns_id=" + U2 + "\ns_id=" + U2 + "\ns_password=" + P2 + "\n</lp1>\n"},
       {"a key twice: both dropped", "<lp1>\nid=a\nid=b\nu_id=c\n</lp1>\n", "lp1", kJob, nullptr,
        nullptr, "<lp1>\nu_id=c\n</lp1>\n"},
       {"keys outside the section stay", "id=out\n<lp2>\nid=2\n</lp2>\n<lp1>\n</lp1>\n", "lp1", kJob,
@@ -129,6 +246,11 @@
       {"remove: what lies between and after spans stays",
        "<lp1>\nid=1\n</lp1>\n<lp2>\nid=2\n</lp2>\n<LP1>\nid=3\n</LP1>\nb\n", "lp1", kJob, nullptr,
        nullptr, "<lp2>\nid=2\n</lp2>\nb\n"},
+      {"remove secured print: other-case sections too",
+       "<LP1>\ns_id=a\n</LP1>\n<Lp1>\ns_id=b\nu_id=c\n</Lp1>\n", "lp1", kSecure, nullptr, nullptr,
+       "<Lp1>\nu_id=c\n</Lp1>\n"},
+      {"remove user authentication from a section with no closing tag", "<lp1>\nu_id=1\nx\n", "lp1",
+       kUser, nullptr, nullptr, "x\n"},
   });
 }
 
@@ -165,9 +287,12 @@
   };
   for (const Case& c : cases) {
     std::string text = c.old;
-    StoreStep step = StoreStep::kNone;
-    EXPECT_FALSE(edit_credentials(&text, "lp1", kJob, "7", "8", &step)) << c.what;
-    EXPECT_EQ(step, StoreStep::kDamagedSection) << c.what;
+    for (CredentialKind kind : kCredentialKinds) {  // refused whatever the kind
+      StoreStep step = StoreStep::kNone;
+      EXPECT_FALSE(edit_credentials(&text, "lp1", kind, "7", "8", &step)) << c.what;
+      EXPECT_EQ(step, StoreStep::kDamagedSection) << c.what;
+      EXPECT_EQ(text, c.old) << c.what;
+    }
     StoreError error;
     EXPECT_FALSE(check_settable(AccountText::parse(c.old, FileKind::kCredentials), "lp1", error));
     EXPECT_EQ(error.damage.what, c.damage) << c.what;
@@ -177,6 +302,13 @@
       if ((c.mend & (1u << static_cast<unsigned>(kind))) != 0) text = conf(text, "lp1", kind);
     }
     EXPECT_EQ(text, c.mended) << c.what;
+    // Mended, the queue takes a set again: in its section where one stayed
+    // (it is then the whole text), else in a new one after what is left.
+    EXPECT_TRUE(check_settable(AccountText::parse(text, FileKind::kCredentials), "lp1", error))
+        << c.what;
+    const std::string left = text.starts_with("<lp1>\n") ? std::string() : text;
+    EXPECT_EQ(conf(text, "lp1", kJob, "7", "8"), left + "<lp1>\nid=7\npassword=8\n</lp1>\n")
+        << c.what;
     std::vector<SectionEntries> sections;
     ASSERT_TRUE(sections_of(AccountText::parse(text, FileKind::kCredentials), 9, &sections));
     for (const SectionEntries& s : sections) EXPECT_EQ(s.damage.what, Damage{}) << c.what;
@@ -239,6 +371,12 @@
     EXPECT_EQ(sections.back().name, "a");
     EXPECT_EQ(sections.back().damage.what, Damage::kLoneKey) << n;
   }
+  // Sections of one spelling count together: complete when each of them is.
+  const std::string full = section("a", id_line(kSecure, "1") + password_line(kSecure, "2"));
+  const std::string bare = section("a", "");
+  EXPECT_EQ(listed(full + full, kSecure), Stored::kComplete);
+  EXPECT_EQ(listed(full + bare, kSecure), Stored::kIncomplete);
+  EXPECT_EQ(listed(bare + bare, kSecure), Stored::kNothing);
 }
 
 }  // namespace
